In the Clean Up sheet, whenever the list of problems is rebuilt after a new examination, every box goes back to its suggested state. A fix the person had unticked is selected again, and one they had ticked is dropped. Keep their choices for problems that are still found and fixable. A tick against the suggestion should carry over only while the fix still reads the same, so nobody applies a fix they did not choose.

`rebuild` replaces `m_findings` with `m_model.doctorFindings()`, clears `m_boxes` and makes a new check box for each finding. The new box is ticked from `f.fixable && f.predictable` alone, so whatever the person did to the old box is lost. The sheet is open while they decide, and the model examines the files after every refresh, so a rebuild can probably arrive in the middle of that. The harmful case is an unticked fix that is silently ticked again just before the person presses Fix Selected.

The old findings and boxes are still paired by index when `rebuild` starts, so that is the moment to read the choices. I match them to the new findings by `DoctorFinding::key()`, which is declared as a stable name to select a finding by. An index would not do, because a new examination can insert or drop findings. Skipping the rebuild when the findings are equal would be simpler, but one unrelated new problem would still reset every other box.

I keep only the choices that go against the suggestion. If I copied every box's state, a fix that was ticked merely because it was predictable would stay ticked after its effect became unpredictable. Boxes left as suggested therefore follow the new suggestion. The two kinds of choice also deserve different care. Declining a fix is safe to carry over as it is. Ticking an unpredictable fix is consent to what its text said, so I store `f.fix()` with the key and honour the tick only while the text is the same.

Take a finding with `fixable` and `predictable` both true that the person unticks. After a rebuild the present expression gives true and the box is ticked again; with the key in `declined` it gives false. Take another with `fixable` true and `predictable` false that the person ticks. The present expression gives false after a rebuild; with the key in `accepted` and the same fix text it gives true, and with a different text it gives false. If a finding is no longer fixable, the result is false whatever was chosen, which matches the disabled box. On the first call `m_boxes` is empty, so nothing is collected and the suggestions apply unchanged. A finding that disappears and comes back later starts from its suggestion, since only the boxes present at the rebuild are read.

The comment saying that an unpredictable finding starts unticked needs the new exception. A test should untick a predictable finding and tick an unpredictable one, cause a `doctorChanged`, and check both through `boxes()`. It should also pin down that an untouched box follows a changed suggestion, and that a tick is dropped when the fix text differs. Two findings sharing one key would share a choice, so it still has to be checked that `key()` tells apart findings in the same file.

@@ -81,6 +81,19 @@
 
 void CleanUpSheet::rebuild()
 {
+    // What the person chose against the suggestion, by finding: a new examination keeps it. A box
+    // left as suggested is not noted, so it follows what the new examination suggests.
+    QSet<QString> declined;
+    QHash<QString, QString> accepted; // the fix as it read when ticked
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        const DoctorFinding& old = m_findings.at(i);
+        const bool suggested = old.fixable && old.predictable;
+        const bool ticked = m_boxes[i]->isChecked();
+        if (suggested && !ticked)
+            declined.insert(old.key());
+        else if (!suggested && ticked)
+            accepted.insert(old.key(), old.fix());
+    }
     // Box i always belongs to m_findings[i]. fixSelected relies on this to map ticked boxes back
     // to findings.
     m_findings = m_model.doctorFindings();
@@ -102,9 +115,14 @@
         // and a click on the explanation ticks it as a click on a box's text would.
         auto* box = new QCheckBox(row);
         // A fix whose effect on what opens a type is not known for sure is the person's choice.
-        box->setChecked(f.fixable && f.predictable);
+        // Their tick on one is kept only while the fix still reads as it did when they ticked it.
+        const QString key = f.key();
+        const bool suggested = f.predictable && !declined.contains(key);
+        const auto agreed = accepted.constFind(key);
+        const bool stillAgreed = agreed != accepted.cend() && agreed.value() == f.fix();
+        box->setChecked(f.fixable && (suggested || stillAgreed));
         // An unfixable finding gets a disabled, unticked box. A fixable but unpredictable one is
-        // enabled but starts unticked.
+        // enabled but starts unticked, unless the person had ticked it before this rebuild.
         box->setEnabled(f.fixable);
         box->setAccessibleName(f.explanation());
         connect(box, &QCheckBox::toggled, this, &CleanUpSheet::updateButton);
